For a channel in which no tone is measured, wavinfo prints just "no tone". Digital silence, a constant offset and a signal too faint to count as a tone therefore look alike. The line should also say whether the channel is silent, has no samples, or how high it peaks.

Two branches end in the same bare "no tone". With a frequency argument, this happens when `tone_fit` fails or returns an amplitude that is not positive. Without one, it happens when `tone_find` fails or the amplitude is not above 1e-6, which is -120 dBFS. The text does not say which of these applied, nor whether the channel holds anything at all. For a check of converter output that difference matters: an all-zero channel points to lost audio, while a faint one points to a wrong level.

I put the answer in one helper, `print_no_tone`, and call it from both branches, so the wording cannot drift apart. It reports the sample peak, because that needs no frequency and makes sense for any signal. Lowering the 1e-6 limit instead would turn faint noise into reported tones and would still say nothing about a constant offset. The line keeps "no tone" at its start, but anything that compares the whole line would notice the longer text, so `tools/demo.sh` still has to be checked for that.

An all-zero channel prints "no tone" today and will print "no tone, silent". A channel that stays at 0.5 has no rising zero crossing, so without a frequency argument it probably gets "no tone" as well; it will then read "no tone, peak -6.0 dBFS". A 24-bit tone with an amplitude of 4 steps is about 4.8e-7, below the limit, and will show a peak of about -126.4 dBFS.

The logarithm is taken only of a peak above zero, so silence never prints as minus infinity. A channel without samples gets its own wording, since calling it silent would be misleading. The peak covers the whole channel, including the first tenth of a second that the fit skips, so a click there shows up too. A test should pin down the silent, empty and constant cases, and that a channel with a measurable tone prints the same line as before.

@@ -3,13 +3,26 @@
 // and its THD+N from 20 Hz to 20 kHz (fitted from 0.1 s on, a power of two
 // of samples). With a frequency after the file name the tone of that
 // frequency is measured, whatever else is louder, and its highest harmonic
-// below 20 kHz is shown.
+// below 20 kHz is shown. A channel without a tone gets its peak level.
 // A developer's check of the converter's output, e.g. in tools/demo.sh.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "wavetone.h"
+
+// Ends the line of a channel without a tone with what it holds instead: the
+// peak is that of all its samples, the first 0.1 s included.
+static void print_no_tone(const std::vector<double>& x) {
+    double peak = 0;
+    for (double v : x) peak = std::fmax(peak, std::fabs(v));
+    if (x.empty())
+        std::printf("no tone, no samples\n");
+    else if (peak > 0)
+        std::printf("no tone, peak %.1f dBFS\n", 20 * std::log10(peak));
+    else
+        std::printf("no tone, silent\n");
+}
 
 int main(int argc, char* argv[]) {
     if (argc != 2 && argc != 3) {
@@ -43,7 +56,7 @@
         if (argc == 3) {
             const double hz = std::atof(argv[2]);
             if (!tone_fit(x, w.rate, hz, w.rate / 10, x.size(), t) || t.amplitude <= 0) {
-                std::printf("no tone\n");
+                print_no_tone(x);
                 continue;
             }
             double highest = 0, at = 0;
@@ -58,7 +71,7 @@
             std::printf("tone %.2f Hz at %.3f dBFS, THD+N %.1f dB\n", t.freq, 20 * std::log10(t.amplitude),
                         thd_n_db(x, w.rate, std::round(t.freq), w.rate / 10, x.size(), 20, 20000));
         else
-            std::printf("no tone\n");
+            print_no_tone(x);
     }
     return present == w.frames ? 0 : 1;
 }
